The helmet model can carry several levels of detail, and the driver code already picks a helmet level to match the figure's. Today every one of those levels is built from the finest one, so a distant driver's helmet costs as much to draw as a close one. Each helmet level should show the model's own geometry for that level. Where a coarser level has nothing to draw, or has lost the part that takes the driver's skin while the finest level has it, the nearest finer usable level should stand in. One-level helmets must look the same as now.

BuildHelmet works out how many levels the model has, limited to the range 1 to MaxModelLods, and then runs a loop over them. Inside the loop the level argument of BuildRenderObject is the constant 0, so the loop variable l only decides which slot of gHelmet.levels receives the result. The comment above the loop says so openly: every level slot takes the finest level. The outcome is up to four identical copies of the most detailed helmet.

That makes the level count misleading for callers. The driver drawing code limits its figure level to HelmetLevelCount() - 1 and passes the result to DrawHelmet, so it already asks for a coarser helmet when the figure is coarser. It gets the full triangle count regardless. With a grid of cars in view, that is detail spent where nobody can see it, and any coarser levels that a modeller puts into the helmet are ignored.

The direct remedy is to pass l as the level, but on its own that is too trusting. A model can declare three levels in lodCount and have no triangles for one of them, and then the helmet would vanish at that distance. A subtler case is a coarse level that is simplified down to surfaces without the skin texture. It would draw, but the driver's own helmet design would disappear as the car moves away. Today neither can happen, because all slots hold level 0, so the change must not introduce them.

I therefore accept a coarser level only when it has at least one batch and, if the finest level has skin slots, at least one batch with flag 128 as well. Otherwise the slot is built again from the last accepted level, which source remembers. I prefer that to always falling back to level 0, because a gap at level 2 is better filled by a good level 1 than by the finest geometry. Lowering levelCount instead would not help with a gap in the middle, and callers would see a different number of levels. RenderObject cannot be copied, so building the geometry a second time is the simple way to fill the slot. It only happens when the helmet is built, not while drawing.

Take a model with lodCount 3, where level 0 has two batches, one of them flagged 128, level 1 has one flagged batch, and level 2 has no triangles. At present all three slots come from level 0 and skinSlots is 1. With the new loop, slot 0 comes from level 0 and slot 1 from level 1. Level 2 yields no batches, so slot 2 is built from level 1. skinSlots is still 1. If level 1 had a single batch without the flag instead, it would be refused, and slots 1 and 2 would both come from level 0.

The skin slot count needs a decision, since its comment relies on all levels being built with the same arguments, which stops being true. I keep it as the count for the finest level, so its value does not change for any model, and I take it when level 0 is built because the later levels are checked against it. If the finest level has no skin slot, a coarser level only has to draw something. Level 0 itself is always accepted, even when it is empty, as it is now.

Building one level moves into a helper because the loop now needs it in two places. The helper still clears m.renderObject after each build, because the geometry is local to it and is moved into the render object. Material preparation runs once before the loop with a full part mask and takes no level, so it probably covers the surfaces of the coarser levels too. What still has to be checked is whether the near and far distances that a build may take from its level have any effect when a helmet is drawn by itself.

A test should build a helmet model with two proper levels and expect HelmetLevel(1) to have fewer triangles than HelmetLevel(0). It should also cover an empty middle level and a coarse level without a flagged batch, and expect the finer level's triangle count in both cases. A model of one level runs the loop once with l equal to 0, so it makes the same BuildRenderObject call as before, and the existing expectation of a single level with a positive slot count should hold.

@@ -1,6 +1,7 @@
 // The helmet: loading, the per-level drawable form with its skin slot, helmet skins, and drawing.
 #include "scene/helmet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -27,7 +28,7 @@
     std::unique_ptr<ObjectModel> model;
     std::unique_ptr<RenderObject> levels[MaxModelLods];
     int levelCount = 0;
-    int skinSlots = 0;
+    int skinSlots = 0;  // of the finest level
 };
 HelmetRecord gHelmet;
 
@@ -35,6 +36,28 @@
     for (auto& l : gHelmet.levels) l.reset();
     gHelmet.levelCount = 0;
     gHelmet.skinSlots = 0;
+}
+
+// The batches of a level that take the driver's skin.
+int CountSkinSlots(const RenderObject& level) {
+    return int(std::count_if(level.batches.begin(), level.batches.end(),
+                             [](const RenderBatch& b) { return (b.flags & 128) != 0; }));
+}
+
+std::unique_ptr<RenderObject> BuildHelmetLevel(ObjectModel& m, int source) {
+    RenderGeometry geometry;
+    BuildRenderObject(m, geometry, nullptr, source, 0, 0, nullptr, FixedOne, FixedOne, 0xFFFFFFFFu);
+    // The geometry lives only in this call and is moved into the level, so the model is left
+    // without a render object.
+    m.renderObject = nullptr;
+    auto level = std::make_unique<RenderObject>();
+    level->Adopt(std::move(geometry));
+    return level;
+}
+
+// A coarser level must draw something, and must not lose the driver's skin when the finest shows it.
+bool IsUsableCoarseLevel(const RenderObject& level, int finestSkinSlots) {
+    return !level.batches.empty() && (finestSkinSlots == 0 || CountSkinSlots(level) > 0);
 }
 
 }  // namespace
@@ -75,20 +98,21 @@
     FormatSkinName(name, HelmetSkinCode, DefaultSkinName);
     LoadSkinTexture(name);
     PrepareObjectModelMaterials(m, false, true, 0, 0xFFFFFFFFu);
-    // Every level slot the model has takes the finest level.
+    // Every level slot takes the model's own level, or the nearest finer usable one when that
+    // level cannot be used.
     const int levels = std::min<int>(std::max<int>(m.lodCount, 1), MaxModelLods);
+    int source = 0;  // the last usable level
     for (int l = 0; l < levels; ++l) {
-        RenderGeometry geometry;
-        BuildRenderObject(m, geometry, nullptr, 0, 0, 0, nullptr, FixedOne, FixedOne, 0xFFFFFFFFu);
-        // The geometry lives for one pass of the loop and is moved into the level, so the model is
-        // left without a render object.
-        m.renderObject = nullptr;
-        gHelmet.levels[l] = std::make_unique<RenderObject>();
-        gHelmet.levels[l]->Adopt(std::move(geometry));
+        auto built = BuildHelmetLevel(m, l);
+        if (l == 0)
+            gHelmet.skinSlots = CountSkinSlots(*built);
+        else if (IsUsableCoarseLevel(*built, gHelmet.skinSlots))
+            source = l;
+        else
+            built = BuildHelmetLevel(m, source);
+        gHelmet.levels[l] = std::move(built);
     }
     gHelmet.levelCount = levels;
-    // Counting level 0 is enough because the levels are all built with the same arguments.
-    for (const RenderBatch& b : gHelmet.levels[0]->batches) gHelmet.skinSlots += (b.flags & 128) != 0;
 }
 
 void FreeHelmet() {
